The small help archive that the tests pack in memory has no translation with a contents list of its own: its German part stops at an index, two pages and a picture. As a result, nothing pins down on known content how a translated list takes its headings, leaves out comment lines and missing pages, or replaces the English list in the window. Please cover this with a small French part. Check its contents, its search order, its separation from the other languages, and moving around in the window in French and back to English.

The fixture that TwoLanguageHelp packs holds English and German. The German part has an index with contexts 0 and 5, a start page, one topic page and a picture, and it has no contents.txt. THelpFile documents two routes for a contents list: a language with a contents file is ordered by that file, and a language without one gets its start page and the pages of its index. German can therefore only exercise the second route.

The first route matters for a translation because the names in its list have to be looked up in the folder of the language, while the headings are plain text. The list has rules of its own as well: a line that names a page is an entry under the heading above it, and "#" starts a comment. A mistake in any of these would give a reader a wrong side list even though every page still opened.

The shipped help file probably has real translated lists, but a check against it can only state general properties, since its wording and its set of pages change with the documentation. A small archive lets me state the exact result, item by item. That is why I want the case here and not in another check of the shipped file.

I give the fixture a French part with an index for contexts 0, 5 and 6, three pages and a contents.txt. The list starts with a comment line, then names start.html, the heading Sujets, missing.html and a.html, then has a second comment, the heading Outils and b.html. The archive has no missing.html in any folder, so leaving it out is the only sensible outcome. I do not list a page that exists only in English, because the description of the format does not settle whether such a line falls back or disappears.

Giving German a contents list instead would be shorter, but it would remove the one translation that shows the route through the index. Packing a separate archive would leave the existing fixture alone, but it would also lose the most useful property of the new cases: three languages side by side in one file, so that a list or a search result can leak from one into another and be noticed. One shared fixture is the better trade.

With three languages inside, the name TwoLanguageHelp is no longer true, and neither is the comment above it. I rename the function to SmallHelp, which will not go stale with the next language, and the temp file from two.vrek to small.vrek. The four tests that use the fixture follow the new name, and their checks stay as they are. The French texts contain neither "arrow" nor "Pfeil", so they should not disturb searches for those words.

Take a concrete input: open the archive, call SetLanguage with "fr" and ask for Contents. Under the present fixture there is no French index, and THelpFile keeps English for a language without one, so the answer is the English list, whose last item is b.html. With the French part the answer has five items: Accueil with fr/start.html, Sujets without a page, Alpha FR with fr/a.html, Outils without a page, and Beta FR with fr/b.html. The test first asserts that Language is "fr", so a silent return to English fails at once and with a clear cause.

The exact size of five does much of the work. If a comment line were taken as a heading, or missing.html were kept, the count would be wrong before any title is compared. The count is asserted with ASSERT_EQ because the loop after it indexes the expected table, and a longer list would otherwise read past its end.

After French I switch the same THelpFile object to German and expect two items, each with a page. This pins down that a language without a contents file does not borrow the headings of the language used before it. A test that opened a new object for each language would miss that kind of leftover state.

Search gets a small table as well. Its documented order puts the pages with the most hits first. In the French part, fr/a.html stands before fr/b.html both in the index and in the contents list, but "fleche" stands once in fr/a.html and three times in fr/b.html. Searching for "fleche" therefore has to give fr/b.html and then fr/a.html, and an implementation that simply returned pages in list order would fail. With the present fixture the same search finds nothing, since no page contains the word.

The other rows of the table cover mixed case and separation. "FLECHE bulle" finds only fr/a.html, because both words must be on the page. "pfeil" finds nothing while French is set, and "fleche" finds nothing in German or English. The French words are written without accents on purpose, so that these cases test ordering and languages and do not also depend on how the page bytes are decoded.

The window needs its own test, because a correct list from THelpFile can still be put into the tree wrongly. I show the archive in English first and check two top-level items with Topics as the second. Then I set French and show context 6. The tree must now have three top-level items, with Alpha FR as the single child of Sujets and Beta FR as the single child of Outils, and the current item must be the one for fr/b.html. Two headings are useful here, since with a single heading a page attached to the wrong parent could not be told apart.

From there the test uses the ways a reader moves around. Clicking Alpha FR leads to fr/a.html, and the first search result for "fleche" is Beta FR and leads to fr/b.html. The link on that page is written as plain a.html, so it has to resolve to fr/a.html and not to the English page of the same name. I resolve it against the source of the browser before emitting anchorClicked, as QTextBrowser does for a real click. Last, the window goes back to English, where context 5 must give a.html and the tree must have its two top-level items again.

None of this needs a change in the viewer. Every expectation comes from what THelpFile and THelpWindow document, or from how the window treats German and English. The one expectation with slightly less direct support is that comment lines are dropped from contents.txt in the same way as from an index. The description of the format says so, and this is the sort of rule that deserves a case with an exact answer.

@@ -330,8 +330,8 @@
   }
 }
 
-// A small help file in two languages for the window's tests.
-QByteArray TwoLanguageHelp() {
+// A small help file in three languages, for the tests that need to know every word of it.
+QByteArray SmallHelp() {
   QImage red(4, 3, QImage::Format_RGB32);
   red.fill(Qt::red);
   QByteArray png;
@@ -365,6 +365,14 @@
       {"de/start.html", make("Zorbix Help", "Anfang")},
       {"de/a.html", make("Alpha DE", "Pfeil <img src=\"pictures/p.png\">")},
       {"de/pictures/p.png", png.toStdString()},
+      // French has every page and a contents list of its own, with two headings, comment lines and a
+      // page that no folder has. The word "fleche" stands most often in b.html, although a.html comes
+      // first in the index and in the list.
+      {"fr/index.txt", "0=start.html\n5=a.html\n6=b.html\n"},
+      {"fr/contents.txt", "# sommaire\nstart.html\nSujets\nmissing.html\na.html\n# suite\nOutils\nb.html\n"},
+      {"fr/start.html", make("Accueil", "Bonjour")},
+      {"fr/a.html", make("Alpha FR", "fleche bulle")},
+      {"fr/b.html", make("Beta FR", "fleche fleche <a href=\"a.html\">fleche</a>")},
   });
 }
 
@@ -380,7 +388,7 @@
 
 TEST(HelpFile, ATranslationFallsBackToTheEnglishPageAndSearchesItsOwnPages) {
   THelpFile file;
-  ASSERT_TRUE(file.OpenBytes(TwoLanguageHelp()));
+  ASSERT_TRUE(file.OpenBytes(SmallHelp()));
   file.SetLanguage(QStringLiteral("de"));
   EXPECT_EQ(file.StartPage(), QStringLiteral("de/start.html"));
   EXPECT_EQ(file.PageFor(5), QStringLiteral("de/a.html"));
@@ -420,8 +428,53 @@
   EXPECT_EQ(en[3].Page, QStringLiteral("b.html"));
 }
 
+TEST(HelpFile, ATranslationsOwnContentsList_Should_SetItsHeadingsAndOrder) {
+  THelpFile file;
+  ASSERT_TRUE(file.OpenBytes(SmallHelp()));
+  file.SetLanguage(QStringLiteral("fr"));
+  ASSERT_EQ(file.Language(), QStringLiteral("fr"));
+  struct TItem {
+    const char* Title;
+    const char* Page;
+  };
+  // The comment lines do not become headings, and missing.html is left out.
+  const TItem items[] = {{"Accueil", "fr/start.html"},
+                         {"Sujets", ""},
+                         {"Alpha FR", "fr/a.html"},
+                         {"Outils", ""},
+                         {"Beta FR", "fr/b.html"}};
+  const QVector<THelpContentsItem> fr = file.Contents();
+  ASSERT_EQ(fr.size(), int(std::size(items)));
+  for (int i = 0; i < fr.size(); ++i) {
+    EXPECT_EQ(fr[i].Title, QString::fromUtf8(items[i].Title)) << i;
+    EXPECT_EQ(fr[i].Page, QString::fromUtf8(items[i].Page)) << i;
+  }
+  // German has no list of its own and must not keep the French headings.
+  file.SetLanguage(QStringLiteral("de"));
+  const QVector<THelpContentsItem> de = file.Contents();
+  EXPECT_EQ(de.size(), 2);
+  for (const THelpContentsItem& item : de) EXPECT_FALSE(item.Page.isEmpty()) << item.Title.toStdString();
+
+  struct TCase {
+    const char* Language;
+    const char* Text;
+    QStringList Pages;
+  };
+  const TCase cases[] = {
+      {"fr", "fleche", {QStringLiteral("fr/b.html"), QStringLiteral("fr/a.html")}},  // hits before list order
+      {"fr", "FLECHE bulle", {QStringLiteral("fr/a.html")}},
+      {"fr", "pfeil", {}},
+      {"de", "fleche", {}},
+      {"", "fleche", {}},
+  };
+  for (const TCase& c : cases) {
+    file.SetLanguage(QString::fromLatin1(c.Language));
+    EXPECT_EQ(file.Search(QString::fromUtf8(c.Text)), c.Pages) << c.Language << " " << c.Text;
+  }
+}
+
 TEST(HelpWindow, GoesBackAndForwardThroughThePagesShown) {
-  const QString path = WriteTemp(TwoLanguageHelp(), QStringLiteral("two.vrek"));
+  const QString path = WriteTemp(SmallHelp(), QStringLiteral("small.vrek"));
   THelpWindow window;
   window.Show(ParseHelpCommand(QStringLiteral("quillet://") + path));
   EXPECT_FALSE(window.BackAction()->isEnabled());
@@ -461,7 +514,7 @@
 }
 
 TEST(HelpWindow, ListsTheContentsAndTheSearchResultsOfItsLanguage) {
-  const QString path = WriteTemp(TwoLanguageHelp(), QStringLiteral("two.vrek"));
+  const QString path = WriteTemp(SmallHelp(), QStringLiteral("small.vrek"));
   THelpWindow window;
   window.Show(ParseHelpCommand(QStringLiteral("quillet://") + path + QStringLiteral("?loadcontext=6")));
   QTreeWidget* contents = window.ContentsList();
@@ -513,6 +566,45 @@
   EXPECT_EQ(qvariant_cast<QImage>(picture).size(), QSize(4, 3));
 }
 
+TEST(HelpWindow, ATranslationsOwnContentsList_Should_ReplaceTheEnglishOne) {
+  const QString path = WriteTemp(SmallHelp(), QStringLiteral("small.vrek"));
+  THelpWindow window;
+  window.Show(ParseHelpCommand(QStringLiteral("quillet://") + path));
+  QTreeWidget* contents = window.ContentsList();
+  ASSERT_EQ(contents->topLevelItemCount(), 2);
+  EXPECT_EQ(contents->topLevelItem(1)->text(0), QStringLiteral("Topics"));
+
+  window.SetLanguage(QStringLiteral("fr"));
+  window.Show(ParseHelpCommand(QStringLiteral("quillet://") + path + QStringLiteral("?loadcontext=6")));
+  EXPECT_EQ(window.CurrentPage(), QStringLiteral("fr/b.html"));
+  QStringList titles;
+  for (QTreeWidgetItemIterator it(contents); *it; ++it) titles << (*it)->text(0);
+  EXPECT_EQ(titles, (QStringList{QStringLiteral("Accueil"), QStringLiteral("Sujets"), QStringLiteral("Alpha FR"),
+                                 QStringLiteral("Outils"), QStringLiteral("Beta FR")}));
+  // Each page stands below its own heading, not below the first one.
+  ASSERT_EQ(contents->topLevelItemCount(), 3);
+  ASSERT_EQ(contents->topLevelItem(1)->childCount(), 1);
+  ASSERT_EQ(contents->topLevelItem(2)->childCount(), 1);
+  EXPECT_EQ(contents->currentItem(), contents->topLevelItem(2)->child(0));
+
+  // The list, the search and a link of the page all stay in French.
+  Q_EMIT contents->itemClicked(contents->topLevelItem(1)->child(0), 0);
+  EXPECT_EQ(window.CurrentPage(), QStringLiteral("fr/a.html"));
+  window.SearchBox()->setText(QStringLiteral("fleche"));
+  window.RunSearch();
+  ASSERT_EQ(window.SearchResults()->count(), 2);
+  EXPECT_EQ(window.SearchResults()->item(0)->text(), QStringLiteral("Beta FR"));
+  Q_EMIT window.SearchResults()->itemClicked(window.SearchResults()->item(0));
+  EXPECT_EQ(window.CurrentPage(), QStringLiteral("fr/b.html"));
+  Q_EMIT window.Browser()->anchorClicked(window.Browser()->source().resolved(QUrl(QStringLiteral("a.html"))));
+  EXPECT_EQ(window.CurrentPage(), QStringLiteral("fr/a.html"));
+
+  window.SetLanguage(QString());
+  window.Show(ParseHelpCommand(QStringLiteral("quillet://") + path + QStringLiteral("?loadcontext=5")));
+  EXPECT_EQ(window.CurrentPage(), QStringLiteral("a.html"));
+  EXPECT_EQ(contents->topLevelItemCount(), 2);
+}
+
 TEST(HelpWindow, KeepsItsSizeForTheNextStart) {
   const QString settings = zbtest::TempDir() + QStringLiteral("/Tolvex.ini");
   {
@@ -530,7 +622,7 @@
 }
 
 TEST(HelpWindow, ThePagesFollowTheDarkLook) {
-  const QString path = WriteTemp(TwoLanguageHelp(), QStringLiteral("two.vrek"));
+  const QString path = WriteTemp(SmallHelp(), QStringLiteral("small.vrek"));
   THelpWindow window;
   window.Show(ParseHelpCommand(QStringLiteral("quillet://") + path + QStringLiteral("?loadcontext=5")));
   // The format is read from the document anew on each call, so the result does not depend on a
